The ChannelPlan tests hardly separate an item's position in a region's list from its index in ModelTable. The cases that expect a real frequency run on the "All" list, where the two numbers are equal, so a GetFreqText that took the item for a table index would still pass. Please cover frequency lookup on a regional list whose order differs from the table, modelIndex for positions inside and just outside each tested region's list, and frequencyText by table index. Showing a frequency from the wrong band is a mistake these tests should catch.

ChannelPlan deals with two kinds of number that are both plain int. An item is a position in the list that FillModelList builds for a region, and an index is a place in ModelTable. The header says that an item only means something together with the region that built the list. Mixing the two up compiles without complaint, so the tests have to tell them apart.

FrequencyTextOnlyForItemsAndChannelsThatExist fills its plan with "All", and that list holds the table in order. Position 2 is therefore table entry 2, and GetFreqText(2, 20) gives "1216.4875" whether or not the implementation goes through the list. A version that used the item directly as a ModelTable index would pass every case in that loop that expects a frequency. The region loop has a related gap: it compares the returned names with the table, but does not ask modelIndex which entry a position stands for.

The need is a regional list in which the wrong reading lands in another band. "Europe" would be a weak choice, because its models 13, 5, 9 and 33 are all 434 MHz ones and a mistake between them would not change any text. "Japan" lists 12, 4, 8, 14, 6, 10, 15, 7, 11, 32 and spans three bands. Even there the item has to be chosen with care: position 7 holds entry 7, and position 0 holds entry 12, which is in the same band as entry 0. I use items 1, 3, 6 and 9, where the listed entry and the entry with the item's own number belong to different bands.

Item 3 with channel 20 shows the effect. Japan lists entry 14 there, a 1216 MHz model, so the right answer is "1216.4875". Entry 3 is a 1252 MHz model, and code that skipped the list would answer "1252.4875". The new test fails on that answer, while the same mistake on the "All" list goes unnoticed today. Item 1 with channel 7 works in the same way: entry 4 gives "429.2500", whereas entry 1 is in the 434 MHz band.

The refusals need the same separation. Item 9 is entry 32, a 429 MHz model whose last channel is 46, so channel 47 must give nullopt. Table entry 9 is a 434 MHz model that does have a channel 47, so the wrong reading would return a text instead. Item 10 is one past Japan's ten items and must also give nullopt, although ModelTable has an entry 10. The first goes into the same case table as the real frequencies, with text held as std::optional<QString>, and the second is checked on its own after the loop.

For modelIndex, the region loop is the natural place, since it already has the expected indexes in c.models. Each position must give the entry listed there, and position -1 and the position equal to the list's size must give nullopt. For a name such as "japan", which matches no region, the list is empty and the second of these positions is 0, so the check also covers an empty list. I prefer this to a separate test, which would have to repeat the region lists.

The static frequencyText is declared as the same lookup by ModelTable index. On the "All" list the two numbers coincide, so the existing case table serves it unchanged, including the indexes -1 and 48, which must give nullopt. An index of -1 matters in practice, because TCurrentModel holds it while no model is chosen. In the Japan test I also select each listed item, check CurrentModel().Index against the expected entry and pass that index to frequencyText. This ties selection and both lookups to one answer.

No existing expectation has to change, and the new checks rest on the documented contract of ChannelPlan and on the tables as they stand. The opening comment gets a sentence on the difference between an item and a table index, since that is now part of what the tests check. I leave setChannelRange out: it concerns the range after a selection, and the header does not say how it treats a range outside the band, so checking that would mean guessing.

@@ -3,7 +3,9 @@
  * frequency must follow its band's linear rule, and each model entry's fields must follow its
  * family and band. Region names select fixed model lists and must match exactly. Selection copies
  * a model only for positions inside the current list, and GetFreqText answers only for items and
- * channels that exist. ModelTable is read as consecutive groups of four bands in the order 429,
+ * channels that exist. An item is a position in the region's list, so modelIndex and GetFreqText
+ * must go through that list to reach the table, while frequencyText takes the table index itself.
+ * ModelTable is read as consecutive groups of four bands in the order 429,
  * 434, 1216 and 1252 MHz.
  */
 #include "airmonitor/channelplan.h"
@@ -146,6 +148,12 @@
         for (int i = 0; i < names.size(); ++i) {
             // The returned names come from the model table, in the list's order.
             EXPECT_EQ(names[i], QString::fromLatin1(ModelTable[c.models[i]].Name));
+            // modelIndex translates the same position to its table entry.
+            EXPECT_EQ(plan.modelIndex(i), c.models[i]) << c.region << " item " << i;
+        }
+        // One before the list and one past it; for an empty list the latter is position 0.
+        for (int bad : {-1, int(names.size())}) {
+            EXPECT_EQ(plan.modelIndex(bad), std::nullopt) << c.region << " item " << bad;
         }
     }
     ChannelPlan japan;
@@ -198,6 +206,39 @@
     EXPECT_EQ(all.CurrentModel().MinCh, 7);
     EXPECT_EQ(all.CurrentModel().MaxCh, 46);
     EXPECT_EQ(all.CurrentModel().Rate, 4800);
+}
+
+// Japan's list is not in table order. Each item below stands for a model of another band than the
+// table entry with the item's own number, so taking the item for a table index gives a wrong text.
+TEST(ChannelPlan, FrequencyTextFollowsTheRegionList)
+{
+    ChannelPlan plan;
+    plan.FillModelList(QStringLiteral("Japan"));
+    struct Case
+    {
+        int item;
+        int index; ///< the table entry that Japan lists at item
+        int channel;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {1, 4, 7, QStringLiteral("429.2500")},
+        {3, 14, 20, QStringLiteral("1216.4875")},
+        {6, 15, 2, QStringLiteral("1252.0375")},
+        {9, 32, 46, QStringLiteral("429.7375")},
+        // Entry 32 ends at channel 46, while table entry 9 is a 434 MHz model and has channel 47.
+        {9, 32, 47, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plan.GetFreqText(c.item, c.channel), c.text) << c.item << "/" << c.channel;
+        // The selected model's Index leads to the same text without the list.
+        ASSERT_TRUE(plan.SelectModel(c.item)) << c.item;
+        EXPECT_EQ(plan.CurrentModel().Index, c.index) << c.item;
+        EXPECT_EQ(ChannelPlan::frequencyText(plan.CurrentModel().Index, c.channel), c.text)
+            << c.item << "/" << c.channel;
+    }
+    // Japan has ten items, so item 10 is refused although the table has an entry 10.
+    EXPECT_EQ(plan.GetFreqText(10, 10), std::nullopt);
 }
 
 TEST(ChannelPlan, FrequencyTextOnlyForItemsAndChannelsThatExist)
@@ -231,6 +272,9 @@
     for (const Case &c : cases) {
         // The item and channel are printed when a case fails.
         EXPECT_EQ(plan.GetFreqText(c.item, c.channel), c.text) << c.item << "/" << c.channel;
+        // All lists the table in order, so the lookup by table index must answer the same.
+        EXPECT_EQ(ChannelPlan::frequencyText(c.item, c.channel), c.text)
+            << "index " << c.item << "/" << c.channel;
     }
     ChannelPlan empty;
     // A region that matches nothing leaves the list empty, so every item is out of range.
